The fake package panel and root panel hide wiring mistakes in tests. When one of them is told to insert, activate, select, add or remove a panel of a kind it does not manage, it carries on with a null pointer or does nothing. Inserting a book panel, or adding a package panel, that is already there silently doubles it. The test then fails much later, or not at all. These mistakes should stop the test at the offending call, with a message that names the call and the problem, and leave the fake unchanged. Correct use must behave as it does today.

The program only knows the panel interfaces, so each call on the fakes receives an `AppBookPanel_I&` or an `AppPackagePanel_I&` and has to get back to the concrete fake. For book panels the small helper `fake` does this with a `dynamic_cast` to a pointer and returns the result unchecked. The root panel writes the same kind of cast by hand in `add`, `activatePackage` and `remove`. A failed cast gives null, and none of these places looks at it.

What happens to the null depends on the call. `insertBookPanel` wraps it in a `Ref` and puts it into `list`, then puts the raw null into `tabOrder`. The constructor's loop pushes panels into the same two containers, and the code that reads them expects real panels. A crash therefore comes at the first later read that dereferences the entry, far from the call that caused it.

The other calls are quieter and therefore worse. `activatePackage` assigns the cast straight to `active`, so a panel of the wrong kind makes the root look as if no package were open. `selectBookPanelTab` clears `selectedTab` in the same way. `activateBookPanel` searches the list for null, normally finds nothing and returns, which is exactly how it treats a panel that is merely not listed.

A concrete case is a test that passes a `RecordingPackagePanel` to `activatePackage`. It implements `AppPackagePanel_I`, so it compiles, but it is not a `FakePackagePanel`. Today `active` becomes null and the call returns normally. Under the new code the call throws `std::logic_error` with the text "FakeRootPanel::activatePackage: the panel is no FakePackagePanel", and `active` keeps its previous value because the assignment is never reached.

The second weakness is doubling. `insertBookPanel` never asks whether the panel is already in `list`, and `add` never asks whether the package panel is already in `panels`. The interface speaks of one book panel per book, so a second entry for the same panel is never a valid state. It is the typical trace of an operation whose redo runs twice, which is the kind of bug these fakes ought to expose.

Take a package whose tabs are "Book 1" and "Book 2", and insert the panel of "Book 1" again with both positions 0. Today the tabs become "Book 1", "Book 1", "Book 2", and the list gains the same extra entry. A later `removeBookPanel` erases by identity, so both entries disappear at once and the doubling leaves no trace. A test that looks at the tabs only after the removal passes.

With the new code that second insertion throws, and the message reads: FakePackagePanel::insertBookPanel: "Book 1" already has a tab among "Book 1", "Book 2". I want the tab names in the message because tests compare tab names to check the order of books, so this is the form in which a reader already thinks about the state. A panel without a book is described as such, since `shown` may be empty and the message must not crash in its turn.

I considered keeping pointers and adding a null check in each function. That repeats the same condition in every call and still leaves the next one free to forget it. A single template, `fakeOf`, that returns a reference makes the unchecked state impossible to express. Two thin wrappers, `bookFake` and `packageFake`, supply the type and its name, so each call site passes only the panel and the name of the call.

An assertion macro from the test framework would be the other obvious choice, but this file includes no test framework header, and a non-fatal failure would let the call run on with a bad pointer. An exception stops the operation at that point. Program code that catches exceptions around an operation could swallow it, which still has to be checked for any given path, but even then the fake is left in its earlier state.

That last property depends on order. In `insertBookPanel` the duplicate check comes before either container is touched, so `list` and `tabOrder` cannot end up disagreeing. In `add` the check comes before `emplace_back` and before `window.booksOpen` is set. In `FakeRootPanel::remove` the cast comes first, so a panel of the wrong kind no longer clears `active` or counts in `centreCleared`.

I am deliberately not tightening the tolerant cases. Activating a `RecordingBookPanel` that is not in the list still changes nothing, as the comment on that function promises, and I reword that comment so that it speaks of a fake rather than of any panel. Positions out of range are still clamped: in a list of two, index 9 appends and -1 puts the panel first. Existing tests may rely on either, and neither is a wiring mistake.

Finding a panel by identity is now needed in three places, so it becomes `placeOf`, and the two long clamped insertions share `insertClamped`. In `activateBookPanel` I replace the erase and insert pair with `std::rotate` over the range up to and including the found element. For A, B, C with C activated it gives C, A, B, the same as before. Because the element only moves within the vector, the extra `Ref` that held it across the erase is no longer needed.

The constructor also goes through `bookFake`, so the unchecked helper can disappear altogether. There the panel comes from `newBookPanelFor`, so I expect the check always to succeed. I do not run the duplicate check in that loop, because each pass makes a fresh panel. The only new includes are `<stdexcept>` for the exception type and `<string>` for the messages.

Tests should pin down the refusals and the state after them. Inserting a listed panel should throw `std::logic_error`, with `tabNames` and the list size as before. Adding the same package panel twice should throw and leave `packagePanelCount` at 1. A panel of the wrong kind should throw from the book panel calls and the package panel calls alike, with `active` and `selectedTab` untouched. Removing a panel and inserting it again must keep working, since that is what undo and redo do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/FakeToolkit.h"
 
@@ -12,7 +14,49 @@
 namespace zarto::test {
 
 namespace {
-RecordingBookPanel* fake(app::inter::AppBookPanel_I& panel) { return dynamic_cast<RecordingBookPanel*>(&panel); }
+// The fake behind a panel that the program hands back. A panel of another kind is a wiring mistake
+// of the test, so it is refused here, with the name of the call, rather than going on as a null
+// pointer.
+template <class Fake, class Panel>
+Fake& fakeOf(Panel& panel, const char* kind, const char* call) {
+    auto* known = dynamic_cast<Fake*>(&panel);
+    if (!known) throw std::logic_error(std::string(call) + ": the panel is no " + kind);
+    return *known;
+}
+
+RecordingBookPanel& bookFake(app::inter::AppBookPanel_I& panel, const char* call) {
+    return fakeOf<RecordingBookPanel>(panel, "RecordingBookPanel", call);
+}
+
+FakePackagePanel& packageFake(app::inter::AppPackagePanel_I& panel, const char* call) {
+    return fakeOf<FakePackagePanel>(panel, "FakePackagePanel", call);
+}
+
+// Where the panel stands, told by identity; the end when it is not there.
+template <class Fake>
+auto placeOf(std::vector<Ref<Fake>>& panels, const Fake& panel) {
+    return std::find_if(panels.begin(), panels.end(), [&panel](const Ref<Fake>& r) { return r.get() == &panel; });
+}
+
+// Inserts at the index, clamped to the places there are.
+template <class T>
+void insertClamped(std::vector<T>& items, int32_t index, T item) {
+    const auto size = static_cast<int32_t>(items.size());
+    items.insert(items.begin() + std::clamp<int32_t>(index, 0, size), std::move(item));
+}
+
+// The name of the panel's book in quotes, for messages; a panel may have been made without a book.
+std::string bookLabel(const RecordingBookPanel& panel) {
+    const CoreBook* book = panel.shown.get();
+    return book ? "\"" + book->name() + "\"" : std::string("a panel without a book");
+}
+
+// The labels of all the tabs in their order, for messages.
+std::string tabLabels(const std::vector<RecordingBookPanel*>& tabs) {
+    std::string text;
+    for (auto* p : tabs) text += (text.empty() ? "" : ", ") + bookLabel(*p);
+    return text;
+}
 }  // namespace
 
 // Book panels are made here in the order of the package's children, but none is made active:
@@ -23,9 +67,9 @@
     package().forEachChild([this](DocComposite& c) {
         if (auto* book = dynamic_cast<CoreBook*>(&c)) {
             auto kept = newBookPanelFor(Ref<CoreBook>(book));
-            auto* panel = fake(*kept);
-            list.emplace_back(panel);
-            tabOrder.push_back(panel);
+            auto& panel = bookFake(*kept, "FakePackagePanel::FakePackagePanel");
+            list.emplace_back(&panel);
+            tabOrder.push_back(&panel);
         }
     });
 }
@@ -70,29 +114,31 @@
 std::vector<app::inter::AppBookPanel_I*> FakePackagePanel::tabs() const { return {tabOrder.begin(), tabOrder.end()}; }
 
 // Moves the panel to the front of the list and leaves the tab order alone: with A, B, C listed,
-// activating C gives C, A, B. A panel that is not listed changes nothing.
+// activating C gives C, A, B. A fake that is not listed changes nothing.
 void FakePackagePanel::activateBookPanel(app::inter::AppBookPanel_I& panel) {
-    auto* p = fake(panel);
-    auto it = std::find_if(list.begin(), list.end(), [p](const Ref<RecordingBookPanel>& r) { return r.get() == p; });
+    auto& p = bookFake(panel, "FakePackagePanel::activateBookPanel");
+    auto it = placeOf(list, p);
     if (it == list.end()) return;
-    // Holds the panel across the erase, which drops the list's own reference.
-    Ref<RecordingBookPanel> keep = *it;
-    list.erase(it);
-    list.insert(list.begin(), keep);
-    active = p;
+    // Turned within the list, which so keeps its reference to the panel throughout.
+    std::rotate(list.begin(), it, it + 1);
+    active = &p;
 }
 
 // Positions out of range are clamped: in a list of two, index 9 appends and -1 puts the panel
-// first.
+// first. A panel that is listed already is refused: it would get a second tab, and removeBookPanel
+// would later take both away without a trace.
 void FakePackagePanel::insertBookPanel(app::inter::AppBookPanel_I& panel, int32_t listIndex, int32_t tabIndex) {
-    auto* p = fake(panel);
-    list.insert(list.begin() + std::clamp<int32_t>(listIndex, 0, static_cast<int32_t>(list.size())),
-                Ref<RecordingBookPanel>(p));
-    tabOrder.insert(tabOrder.begin() + std::clamp<int32_t>(tabIndex, 0, static_cast<int32_t>(tabOrder.size())), p);
+    auto& p = bookFake(panel, "FakePackagePanel::insertBookPanel");
+    // Asked before anything is inserted, so that the list and the tabs still agree afterwards.
+    if (placeOf(list, p) != list.end())
+        throw std::logic_error("FakePackagePanel::insertBookPanel: " + bookLabel(p) + " already has a tab among " +
+                               tabLabels(tabOrder));
+    insertClamped(list, listIndex, Ref<RecordingBookPanel>(&p));
+    insertClamped(tabOrder, tabIndex, &p);
 }
 
 void FakePackagePanel::removeBookPanel(app::inter::AppBookPanel_I& panel) {
-    auto* p = fake(panel);
+    auto* p = &bookFake(panel, "FakePackagePanel::removeBookPanel");
     // Keeps the panel alive until the end, since the raw pointers to it are cleared only after the
     // list lets go.
     Ref<RecordingBookPanel> keep(p);
@@ -103,7 +149,9 @@
     if (selectedTab == p) selectedTab = nullptr;
 }
 
-void FakePackagePanel::selectBookPanelTab(app::inter::AppBookPanel_I& panel) { selectedTab = fake(panel); }
+void FakePackagePanel::selectBookPanelTab(app::inter::AppBookPanel_I& panel) {
+    selectedTab = &bookFake(panel, "FakePackagePanel::selectBookPanelTab");
+}
 
 // Counted even when no book panel is active to pass the focus on to.
 void FakePackagePanel::takeFocus22() {
@@ -140,19 +188,24 @@
     return app::inter::KeptPanel<app::inter::AppPackagePanel_I>(panel.get());
 }
 
+// A package panel joins once only; adding it again is refused and leaves the panels as they are.
 void FakeRootPanel::add(app::inter::AppPackagePanel_I& panel) {
-    panels.emplace_back(dynamic_cast<FakePackagePanel*>(&panel));
+    auto& p = packageFake(panel, "FakeRootPanel::add");
+    if (auto it = placeOf(panels, p); it != panels.end())
+        throw std::logic_error("FakeRootPanel::add: the package panel is already there at position " +
+                               std::to_string(it - panels.begin()));
+    panels.emplace_back(&p);
     window.booksOpen = true;
 }
 
 void FakeRootPanel::activatePackage(app::inter::AppPackagePanel_I& panel) {
-    active = dynamic_cast<FakePackagePanel*>(&panel);
+    active = &packageFake(panel, "FakeRootPanel::activatePackage");
 }
 
 // Clears the active package whichever panel is removed, so another must be activated afterwards.
 // The window counts as having books open while a panel remains.
 void FakeRootPanel::remove(app::inter::AppPackagePanel_I& panel) {
-    auto* p = dynamic_cast<FakePackagePanel*>(&panel);
+    auto* p = &packageFake(panel, "FakeRootPanel::remove");
     std::erase_if(panels, [p](const Ref<FakePackagePanel>& r) { return r.get() == p; });
     active = nullptr;
     ++centreCleared;
